Writing the outputs of a formula file repeats one easily broken idiom. Every export, the redraw and the decoded grid each combine the result of a write with a running flag. The operands must stand in one particular order, or an earlier failure silently skips a later file, and only one of the three places says so. Please make that rule hold in a single place, so that a further output cannot get it wrong. Behaviour must stay as it is: the same files in the same order, the same messages, and false at the end if any output failed.

WriteFileExports and WriteFileOutputs both keep a local `written` flag and update it with `written = WriteOutput(...) && written`. That expression occurs three times: for an export target, for the redraw and for the `--save-output` grid. The order of its operands matters, because `&&` short-circuits. With `written && WriteOutput(...)`, the first failure would stop every later write without a word on `messages`.

The comment that explains this stands only in the export loop. The other two places depend on the same order and say nothing about it. A maintainer who adds a fourth output, or who tidies the expression into the more usual order, could drop files and still get a plausible return value. The present code is correct, so this is a matter of keeping it correct and easier to read.

Each of the three calls also passes `out` and `messages` along and looks up the option with `Name(...)`, and two of them wrap a `std::string` in `QByteArray::fromStdString`. The lines are therefore mostly plumbing. What differs between them is the option, the path and the content, and those three are what a reader wants to see.

I put the two streams and the flag into a small class in the anonymous namespace, FileOutputWriter. Its `Write` calls WriteOutput as a plain statement condition and sets `allWritten_` to false when the result is false. No operand order is left to get wrong, because the call does not depend on the earlier value of the flag. `WriteText` does the conversion for the text outputs and forwards to `Write`. The exports, the redraw and the grid then share one writer, and `AllWritten` gives the final answer.

A smaller step would be `written &= WriteOutput(...)`, which does not short-circuit. It would remove the ordering trap, but the streams, the name lookup and the conversions would still be repeated, and the rule would still be restated at each call. A free helper that takes `bool& written` would centralise the rule, but it would need six arguments at every call. As the flag lives exactly as long as one WriteFileOutputs call and the streams stay the same throughout it, an object fits them better.

The redraw has one failure that never reaches WriteOutput: the picture for which there is not enough memory. That branch prints its own message and sets the flag directly. I leave the streaming of that message where it is, including how `config.renderSize` is formatted, and replace only the assignment with `MarkFailed`. Moving the message into the class would mean building a string for a single caller, which gains nothing.

Take two export targets, where the first path cannot be written and the second can. At present the first pass computes `false && true`, so `written` is false, and the second pass calls WriteOutput, gets true and computes `true && false`, which is again false. The second file exists and WriteFileExports returns false. In the new form the first `Write` sets `allWritten_` to false and the second writes its file and leaves the flag alone, so `AllWritten` returns false. If both succeed, the flag is true in either form.

Now take a redraw that fails for lack of memory at a `renderSize` of 512, with a `saveOutputPath` given as well. Today the message names a picture of 512 x 512 pixels, `written` becomes false, the grid is still decoded and written, and the function returns false. With the writer, the message comes from the same streaming lines, `MarkFailed` records the failure, `WriteText` still writes the grid, and the result is false. The order also holds: exports come first, then the redraw, then the grid.

WriteFileExports no longer has a result of its own, so it becomes `void` and takes the writer in place of the two streams. It is local to the file, so no other file can depend on its signature. The opening comment says that each writer reports false at the end, which stops being true of WriteFileExports, so I reword it to name WriteFileOutputs. The signature of WriteFileOutputs and the meaning of its result are unchanged. That matters because cli/run_outputs.cpp combines the result with a flag of its own, and `--open-formula` probably turns it into the exit status.

A test should pin down the behaviour that this idiom protects. It can call WriteFileOutputs with an export path in a folder that does not exist, together with a valid second export, a valid render path and a valid save path. It should expect false, one report on `messages` for the bad path, and the other three files in place. A second case with only valid paths should expect true. Both should pass before and after the change, which is the point of a refactoring. The out-of-memory branch is hard to provoke reliably, so I would check that one by reading.

@@ -3,8 +3,8 @@
  * gathers the recorder's fronts and best programs into a codec job. RunFormulaFile wraps the
  * picked population's best program without the codec. WriteFileOutputs writes a file's non-front
  * exports, its redraw and its decoded grid. OpenFormulaFile loads a file, prints its summary and
- * passes it to WriteFileOutputs. Each writer tries every requested file and reports false at the
- * end if any failed.
+ * passes it to WriteFileOutputs, which tries every requested file and reports false at the end if
+ * any failed.
  */
 #include "cli/formula_files.h"
 
@@ -39,21 +39,37 @@
     return programs;
 }
 
-bool WriteFileExports(const FormulaFile& file, const CliConfig& config, std::ostream& out,
-                      std::ostream& messages) {
-    bool written = true;
+// Writes the outputs made from one formula file and remembers whether any of them failed. A
+// failure stops nothing: each later output is still tried.
+class FileOutputWriter {
+public:
+    FileOutputWriter(std::ostream& out, std::ostream& messages) : out_(out), messages_(messages) {}
+
+    void Write(Cli option, const std::string& path, const QByteArray& bytes) {
+        if (!WriteOutput(Name(option), path, bytes, out_, messages_))
+            allWritten_ = false;
+    }
+    void WriteText(Cli option, const std::string& path, const std::string& text) {
+        Write(option, path, QByteArray::fromStdString(text));
+    }
+    // For an output that could not be made at all; the caller reports why.
+    void MarkFailed() { allWritten_ = false; }
+    [[nodiscard]] bool AllWritten() const { return allWritten_; }
+
+private:
+    std::ostream& out_;
+    std::ostream& messages_;
+    bool allWritten_ = true;
+};
+
+void WriteFileExports(const FormulaFile& file, const CliConfig& config, FileOutputWriter& writer) {
     for (const ExportTarget& target : config.exports) {
         // Front targets are passed over, so a formula file yields only the best-program exports.
         if (target.front)
             continue;
-        const std::string text = ExportFileText(target.format, file, config.outputName);
-        // WriteOutput comes before `&& written`, so each target is still tried after an earlier
-        // one failed.
-        written = WriteOutput(Name(Cli::Export), target.path, QByteArray::fromStdString(text), out,
-                              messages) &&
-                  written;
+        writer.WriteText(Cli::Export, target.path,
+                         ExportFileText(target.format, file, config.outputName));
     }
-    return written;
 }
 
 } // namespace
@@ -93,7 +109,8 @@
     // taken from them.
     FitnessEvaluators evaluators(
         EvaluationOptions{EvaluatorKind::Batch, config.settings.evaluation.threads});
-    bool written = WriteFileExports(file, config, out, messages);
+    FileOutputWriter writer(out, messages);
+    WriteFileExports(file, config, writer);
     if (!config.renderPath.empty()) {
         const QImage image = RedrawImage(file, config.renderSize, config.renderStyle, evaluators);
         // A null image is reported as lack of memory and counts as a failure. The --save-output
@@ -102,20 +119,16 @@
             messages << Dashed(Cli::Render) << ": not enough memory for a picture of "
                      << config.renderSize << " x " << config.renderSize
                      << " pixels; nothing written\n";
-            written = false;
+            writer.MarkFailed();
         } else {
-            written =
-                WriteOutput(Name(Cli::Render), config.renderPath, PngBytes(image), out, messages) &&
-                written;
+            writer.Write(Cli::Render, config.renderPath, PngBytes(image));
         }
     }
     if (!config.saveOutputPath.empty()) {
-        const std::string text = DataFileText(DecodeFormulaFile(file, evaluators));
-        written = WriteOutput(Name(Cli::SaveOutput), config.saveOutputPath,
-                              QByteArray::fromStdString(text), out, messages) &&
-                  written;
+        writer.WriteText(Cli::SaveOutput, config.saveOutputPath,
+                         DataFileText(DecodeFormulaFile(file, evaluators)));
     }
-    return written;
+    return writer.AllWritten();
 }
 
 int OpenFormulaFile(const CliConfig& config, std::ostream& out, std::ostream& messages) {
